The virtual pads in these SDL gamepad tests have no motors, so no test covers haptic pulses. If pulses stopped reaching controllers, came out at the wrong strength or never ended, the tests would still pass. We want coverage with pads that can rumble. A pulse should reach each connected rumbling pad, grow with the strength asked for and stop after its duration. It should work with a pad that cannot rumble also connected, after one rumbling pad has left, and for a pad whose slot has a custom mapping. Existing checks stay as they are.

The tests drive SDL's virtual joysticks, and every pad comes from Attach, which takes only a name. It clears the SDL_VirtualJoystickDesc with SDL_zero, fills in the layout masks and the name, and attaches the result. The descriptor's Rumble callback therefore stays null, and SDL treats such a pad as one without motors. Whatever the gamepad layer does with rumble, these pads can neither receive it nor report it.

That matters because the SDL layer has a real contract here. SdlGamepads_HapticLevel answers 2 when an open controller or a haptic device can rumble. SdlGamepads_HapticPulse goes to every open controller that rumbles, and only otherwise to the first haptic device. With the present pads, a pulse of strength 1.0 finds no controller to run, so it falls through to a haptic device if the machine has one, and a test has nothing to observe.

The smallest useful extension is an optional second argument to Attach: a pointer to a small record of the two motors. When it is given, the descriptor gets a Rumble callback and the record as userdata, and the callback stores the last low and high values SDL asked for. When it is omitted, the descriptor is filled exactly as it is now, so calls that pass only a name still get a pad without motors. A separate attach function for rumbling pads would duplicate the descriptor setup for the sake of two fields.

I compare a single number per pad, the stronger of the two motors. The contract speaks of strength and does not say how it is split between the low and high frequency motors, so asserting equal values, or a particular 16-bit number, would pin down a choice nobody has promised. What is promised is a strength from 0 to 1. Pulses of 0.25, 0.5 and 1.0 must therefore give three rising readings on the same pad, and that is what the loop checks.

Duration needs some care with SDL. SDL sends the start of a rumble to the callback at once, but it ends an expired rumble only while updating joysticks, which here happens in the frame step. So the fixture gets a helper that waits for twice the pulse length and then runs one frame. With a pulse of 40 milliseconds, the helper waits 80, and the frame after that should bring the recorded strength back to 0.

This ordering also keeps the test from depending on fast execution. The reading taken right after the pulse is stored synchronously by the callback, and no frame runs between the pulse and that reading. A slow machine therefore cannot let the pulse expire before the check. The only timing assumption is that 80 milliseconds is long enough for a 40 millisecond pulse to be over, and extra delay only makes that more certain.

There is another SDL detail behind waiting between pulses. When a rumble repeats the values already in force, SDL extends the expiry without calling the driver again. Letting each pulse run out first means every step starts from still motors, so a nonzero reading can only come from the pulse just sent. It also means no pad is detached while a rumble is pending.

The new test attaches three pads: one without motors and two with. The silent one comes first so that an implementation which gave up at the first pad unable to rumble would be caught. Two rumbling pads are needed because the contract says every controller, and a single one could not tell that apart from the first one found. I also check that asking for the level leaves the motors still.

After the loop the first rumbling pad leaves. The next pulse must still run the second pad, while the first pad's record stays at 0 and the level stays at 2. Its motors had already stopped before it was detached, so a nonzero value there could only mean that a pulse reached a pad that was gone.

The mapping test is the other place where this is worth checking. Giving a slot a mapping makes the back end read the controller differently, and it may well reopen or refresh the controller to do that. So the pad there gets motors too, and once the swapped mapping is in force a full pulse must reach it and end. The extra frame this adds does no harm, because joystick button 1 is still held and the later checks remove the mapping and run a frame of their own.

Lifetime is the risk in handing SDL a pointer. In the new test the records are declared before the pads, only EXPECT checks are used, and the pads are detached before the function ends. The mapping test has an ASSERT on the GUID length soon after attaching, and if it failed the pad would outlive the function. A static record there keeps the pointer valid even then.

I call the SdlGamepads functions directly and leave the Platform_HapticPulse wrapper out, since this test is about SDL's controllers and not about the back end table. I also do not assert a level of 0 when only the silent pad is connected: a haptic device on the machine would make 2 the correct answer, and the test would then depend on the hardware. The comment at the top of the file should mention haptic pulses, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Gamepads through SDL's game controllers, driven by SDL's virtual
 // joysticks: joining and leaving raise the discovery events with their
 // slots, buttons and axes reach the gamepad functions with the slot's dead
-// zone and threshold, and a mapping given to a slot changes which joystick
-// button a pad button reads.
+// zone and threshold, a mapping given to a slot changes which joystick
+// button a pad button reads, and haptic pulses run the motors of the pads
+// that have them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,8 +58,27 @@
     return out;
 }
 
+// How long the tests' haptic pulses last.
+constexpr int kPulseMs = 40;
+
+// What SDL last asked of a pad's two motors; it must outlive the pad.
+struct Motors {
+    Uint16 low = 0, high = 0;
+    // The stronger of the two: 0 while the pad is still.
+    int Strength() const { return low > high ? low : high; }
+};
+
+int SDLCALL RunMotors(void* userdata, Uint16 low, Uint16 high)
+{
+    Motors* motors = static_cast<Motors*>(userdata);
+    motors->low = low;
+    motors->high = high;
+    return 0;
+}
+
 // A virtual pad with SDL's full button and axis layout, bound one to one.
-SDL_Joystick* Attach(const char* name)
+// It can rumble only when given motors, which then follow SDL's requests.
+SDL_Joystick* Attach(const char* name, Motors* motors = nullptr)
 {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -69,6 +89,10 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MISC1) - 1;
     desc.name = name;
+    if (motors) {
+        desc.userdata = motors;
+        desc.Rumble = RunMotors;
+    }
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(device, 0) << SDL_GetError();
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
@@ -112,6 +136,13 @@
     }
     // One frame of the input step.
     void Frame() { IO_Start_Step(); }
+    // Lets a pulse of kPulseMs end: SDL stops the motors in the first frame
+    // after its time is up.
+    void RunOut()
+    {
+        SDL_Delay(2 * kPulseMs);
+        Frame();
+    }
     double N(const char* name, std::vector<RValue> args) { return CallNumber(name, std::move(args)); }
 
     const PlatformBackend* m_saved = nullptr;
@@ -220,7 +251,8 @@
 
 TEST_F(SdlGamepads, AMappingChangesWhichButtonReads)
 {
-    SDL_Joystick* pad = Attach("Mapped Pad");
+    static Motors motors;  // a failed ASSERT below leaves the pad attached
+    SDL_Joystick* pad = Attach("Mapped Pad", &motors);
     Frame();
     const std::string guid = CallText("gamepad_get_guid", {Num(1)});
     ASSERT_EQ(guid.size(), 32u) << guid;
@@ -237,6 +269,10 @@
     EXPECT_EQ(N("gamepad_button_check", {Num(1), Num(kFace1)}), 1);
     EXPECT_EQ(N("gamepad_button_check", {Num(1), Num(kFace2)}), 0);
     EXPECT_EQ(CallText("gamepad_get_mapping", {Num(1)}), guid + ",Swapped,platform:Windows,a:b1,b:b0,");
+    SdlGamepads_HapticPulse(1.0f, kPulseMs);
+    EXPECT_GT(motors.Strength(), 0) << "a mapped pad still rumbles";
+    RunOut();
+    EXPECT_EQ(motors.Strength(), 0);
 
     Call("gamepad_remove_mapping", {Num(1)});
     Frame();
@@ -244,6 +280,43 @@
     EXPECT_EQ(N("gamepad_button_check", {Num(1), Num(kFace2)}), 1) << "SDL's own mapping is back";
     EXPECT_EQ(CallText("gamepad_get_mapping", {Num(1)}), "no mapping");
     Detach(pad);
+    Frame();
+}
+
+// A haptic pulse runs the motors of every pad that has them, harder for a
+// greater strength, and ends by itself.
+TEST_F(SdlGamepads, HapticPulsesReachEveryPadThatRumbles)
+{
+    Motors firstMotors, secondMotors;
+    SDL_Joystick* silent = Attach("Silent Pad");
+    SDL_Joystick* first = Attach("First Rumbler", &firstMotors);
+    SDL_Joystick* second = Attach("Second Rumbler", &secondMotors);
+    Frame();
+    EXPECT_EQ(SdlGamepads_HapticLevel(), 2);
+    EXPECT_EQ(firstMotors.Strength(), 0) << "asking for the level moves nothing";
+    EXPECT_EQ(secondMotors.Strength(), 0);
+
+    int firstWeaker = 0, secondWeaker = 0;
+    for (float strength : {0.25f, 0.5f, 1.0f}) {
+        SdlGamepads_HapticPulse(strength, kPulseMs);
+        EXPECT_GT(firstMotors.Strength(), firstWeaker) << strength;
+        EXPECT_GT(secondMotors.Strength(), secondWeaker) << strength;
+        firstWeaker = firstMotors.Strength();
+        secondWeaker = secondMotors.Strength();
+        RunOut();
+        EXPECT_EQ(firstMotors.Strength(), 0) << strength;
+        EXPECT_EQ(secondMotors.Strength(), 0) << strength;
+    }
+
+    Detach(first);
+    Frame();
+    EXPECT_EQ(SdlGamepads_HapticLevel(), 2);
+    SdlGamepads_HapticPulse(1.0f, kPulseMs);
+    EXPECT_EQ(firstMotors.Strength(), 0) << "the pad has left";
+    EXPECT_GT(secondMotors.Strength(), 0);
+    RunOut();
+    Detach(second);
+    Detach(silent);
     Frame();
 }
 
